The methods that store incoming cloud rows each carry their own version of the same decision: look for the row, then insert or update it. Articles and categories write it one way, and tags write it the other way round with two different parameter forms. Links bind their two ids in opposite orders for the check and the insert. A correction to this decision has to be repeated by hand, and a swapped id would compile unnoticed. Please have the decision stated once, with one set of parameters per record. Stored rows, return values, cache flags and the modification time must stay as they are.

Three methods here answer the same question before they write. ckSaveOrInsertItemDBArticleWithDB, ckSaveOrInsertItemDBCatWithDB and ckSaveOrInsertItemDBTagWithDB each count the rows with the record's uuid, then run an insert if there are none and an update otherwise. The link method, ckInsertLinkUnlessPresentWithDB, asks a related question about a pair of ids. All four go through countWithDB, yet none of them needs a count: each one only compares the result with zero.

The repetition would matter less if the copies looked alike, but they do not. The article and category methods compute exists with > 0 and pass !exists to their statement function. The tag method tests <= 0 and returns early with the insert, so a reader has to check that it makes the same decision. It also binds the insert from a positional list and the update from a named map, which means the uuid and the name are written out twice in two notations.

The link method has a different awkwardness. Its count takes rid and then aid, while its insert names the columns as aid, rid and binds the values in that order. Both ids are qint64, so a swapped pair compiles and stores a wrong link. The present comment spends two lines warning about this, and I prefer to remove the difference than to keep explaining it.

I put the shared decision into two functions in the anonymous namespace. hasRowWithDB takes a table, a condition and its arguments, and answers whether any row matches. insertOrUpdateWithDB builds on it for records keyed by uuid: it asks statementFor for the insert form when the row is absent and for the update form when it is present, then runs that statement with one set of parameters. Keeping both functions local to this source file means the class declaration does not change, and no caller has to be touched.

insertOrUpdateWithDB is a template because executeUpdate accepts either a QVariantList or a QVariantMap, and I want whatever rowParameters returns to reach the same overload that it reaches today. The statement is passed as a callable so that only the form actually needed is built, as now. A lambda written inside the member function can also call articleWriteStatement and catWriteStatement with the access that the method itself has, which a free function probably would not have.

The obvious alternative is to let SQLite decide, with INSERT OR REPLACE or an ON CONFLICT clause. Both depend on a uniqueness constraint on uuid, and whether the tables have one would still have to be checked. INSERT OR REPLACE also deletes the old row before it writes the new one, which is not the same as an update. I could also switch the query to SELECT EXISTS, but keeping COUNT(*) leaves the text of the check exactly as it is today, so this remains purely a restructuring.

Take a tag with uuid 5 and the name "draft". Today the first arrival counts 0 and runs the insert with the list 5, "draft"; a second arrival counts 1 and runs the update with a map holding name and uuid. With the new lines, the first arrival runs an insert with the placeholders :uuid and :name, the second runs the same update as before, and both read the same map. The table holds the same single row after each step. For a link with rid 3 and aid 7, the count binds 3, 7 today and the insert binds 7, 3 to the columns aid, rid. Afterwards both statements bind 3, 7, and the insert names its columns as rid, aid, so the stored row is identical.

The failure cases need to stay put as well. When the count query yields no row, countWithDB answers 0 and the methods go on to the insert; hasRowWithDB answers false in that case, so they still do. The uuid still enters m_tagsFromCloud before the tag write, the category flags are still raised on both sides of the write whatever its outcome, and the article's modification time still moves only when ok is true. One order does change: rowParameters now runs before the existence query instead of after it. It probably only converts the record into values, so this should have no effect.

The sync code calls the article, category and category-link methods from inside its row writes and uses the plain wrappers for repairs, so their signatures and results have to hold, and they do. The comments need attention, though. The remark that both statement forms share their parameters belongs with insertOrUpdateWithDB, the advice to pass only fixed texts now also covers the condition, and the link comment has to describe the single order.

A test should store each kind of record twice with a changed field, then check that there is one row and that it holds the second value. For links, it should use different values for rid and aid, store the pair twice, and read both columns back by name, since equal ids would hide a swap. Storing the reversed pair as well should give a second row, which pins down that the check compares each id with its own column.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// COUNT(*) of a query; 0 when it gives no row.
-qint64 countWithDB(SqliteDatabase &db, const QString &sql, const QVariantList &arguments)
-{
-    SqliteRows rows = db.executeQuery(sql, arguments);
-    return rows.next() ? rows.int64(0) : 0;
+// Whether `table` has a row matching `condition`, whose placeholders take `arguments` in order;
+// false also when the query gives no row. Both texts go in through arg(), so pass only fixed ones.
+bool hasRowWithDB(SqliteDatabase &db, const QString &table, const QString &condition, const QVariantList &arguments)
+{
+    SqliteRows rows =
+        db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), arguments);
+    return rows.next() && rows.int64(0) > 0;
+}
+
+// Updates the row with this uuid, or inserts it when there is none. `statementFor` gives the
+// insert form for true and the update form for false. Both forms are run with the same
+// `parameters`, so they must accept the same set of parameters.
+template<typename StatementFor, typename Parameters>
+bool insertOrUpdateWithDB(SqliteDatabase &db, const QString &table, qint64 uuid, const StatementFor &statementFor,
+                          const Parameters &parameters)
+{
+    const bool exists = hasRowWithDB(db, table, QStringLiteral("uuid=?"), {uuid});
+    return db.executeUpdate(statementFor(!exists), parameters).ok;
 }
 
 } // namespace
@@ -34,14 +47,11 @@
     return ok;
 }
 
-// Counts the rows with this uuid to choose between the insert and the update form of the
-// statement. Both forms are run with the same rowParameters, so they must accept the same set of
-// parameters.
 bool QMRDBManager::ckSaveOrInsertItemDBArticleWithDB(Database &db, const QMRDBArticle &article)
 {
-    const bool exists =
-        countWithDB(db, QStringLiteral("SELECT COUNT(*) FROM article WHERE uuid=?"), {article.uuid}) > 0;
-    const bool ok = db.executeUpdate(articleWriteStatement(!exists), rowParameters(article)).ok;
+    const bool ok = insertOrUpdateWithDB(db, QStringLiteral("article"), article.uuid,
+                                         [&](bool insert) { return articleWriteStatement(insert); },
+                                         rowParameters(article));
     // The modification time moves only after a successful write. It is in whole seconds since the
     // epoch, taken from m_clock when one is set and otherwise from the system clock.
     if (ok)
@@ -62,8 +72,9 @@
 bool QMRDBManager::ckSaveOrInsertItemDBCatWithDB(Database &db, const QMRDBCat &cat)
 {
     raiseCacheFlagsWithDB(db, RefetchCats);
-    const bool exists = countWithDB(db, QStringLiteral("SELECT COUNT(*) FROM cat WHERE uuid=?"), {cat.uuid}) > 0;
-    const bool ok = db.executeUpdate(catWriteStatement(!exists), rowParameters(cat)).ok;
+    const bool ok = insertOrUpdateWithDB(db, QStringLiteral("cat"), cat.uuid,
+                                         [&](bool insert) { return catWriteStatement(insert); },
+                                         rowParameters(cat));
     raiseCacheFlagsWithDB(db, RefetchUUIDCatsMap | RefetchArticleCatsMap);
     return ok;
 }
@@ -79,23 +90,24 @@
 {
     // Recorded before the write, so the uuid is in the set even when the statement below fails.
     m_tagsFromCloud.insert(tag.uuid);
-    const QVariant name = tag.valueForKey(QStringLiteral("name"));
-    if (countWithDB(db, QStringLiteral("SELECT COUNT(*) FROM tag WHERE uuid=?"), {tag.uuid}) <= 0)
-        return db.executeUpdate(QStringLiteral("INSERT INTO tag (uuid,name) VALUES (?,?)"), {tag.uuid, name}).ok;
-    return db.executeUpdate(QStringLiteral("UPDATE tag SET name = :name WHERE uuid = :uuid"),
-                            QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("uuid"), tag.uuid}})
-        .ok;
+    const QVariantMap parameters{{QStringLiteral("uuid"), tag.uuid},
+                                 {QStringLiteral("name"), tag.valueForKey(QStringLiteral("name"))}};
+    const auto statementFor = [](bool insert) {
+        return insert ? QStringLiteral("INSERT INTO tag (uuid,name) VALUES (:uuid,:name)")
+                      : QStringLiteral("UPDATE tag SET name = :name WHERE uuid = :uuid");
+    };
+    return insertOrUpdateWithDB(db, QStringLiteral("tag"), tag.uuid, statementFor, parameters);
 }
 
 // A link is identified by its pair of ids, and a pair already stored counts as success without a
 // write, so the same link can arrive repeatedly. SQL cannot bind a table name, hence arg(); pass
-// only fixed names. The id order differs between the statements: rid 3 and aid 7 are bound as 3, 7
-// for the count and as 7, 3 for the insert.
+// only fixed names. Both statements take the ids from one list, in the order rid, aid.
 bool QMRDBManager::ckInsertLinkUnlessPresentWithDB(Database &db, const QString &table, qint64 rid, qint64 aid)
 {
-    if (countWithDB(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rid=? AND aid=?").arg(table), {rid, aid}) > 0)
+    const QVariantList ids{rid, aid};
+    if (hasRowWithDB(db, table, QStringLiteral("rid=? AND aid=?"), ids))
         return true;
-    return db.executeUpdate(QStringLiteral("INSERT INTO %1 (aid, rid) VALUES (?, ?)").arg(table), {aid, rid}).ok;
+    return db.executeUpdate(QStringLiteral("INSERT INTO %1 (rid, aid) VALUES (?, ?)").arg(table), ids).ok;
 }
 
 bool QMRDBManager::ckSaveOrInsertItemDBCatArticle(const QMRDBCatArticle &link)
